The saved-queries benchmark prints only round means, so a slow figure gives no hint where the time goes. A query at the end of a long chain is averaged with one that reads a table directly. The function ratio compares two wizards whose choosers offer different functions. A function that stops before its code shows counts like a finished one.

Keep the present figures and add what lies behind them: query reads by chain length on the made files, functions by chooser tab, the slowest reads and functions, and how many functions stopped early. The opening description should also give the true longest chain.

The benchmark exists to show how both wizards cope with files full of saved queries, but what it keeps from each measurement is very little. A Round holds five Mean values: the list, the reads of tables and of queries, and the functions on each. Each reading goes into one of those sums and the name it belonged to is dropped at once, so by the time the figures are printed nobody can say which query or which function made a mean high.

That loss matters most for the made files, because their queries are deliberately unequal. In MakeFile some queries select from a table, some select from the query made before them, and every thirteenth is an UPDATE. If opening a query costs more the more queries lie beneath it, that is exactly the effect this benchmark should expose, yet queryRead blends all of them into one number.

The file with 20 queries shows how uneven the mix is. Q0 reads a table, Q1 to Q5 each read their predecessor, and Q6 adds the parameter and ends the chain, so Q6 stands on six other queries. Q7 starts again on a table. Counted through to Q19, there are five queries in chains of one, four of two, three of three, two each of four, five and six, one of seven, and a single update.

Suppose, purely as an illustration, that a read took one millisecond per query in its chain and the update took one. The present code sums these to 60 over 20 reads and prints a query mean of 3.00. With the reads grouped, the same run also prints 1.000 for the five chains of one, 7.000 for the one chain of seven, and the steps between, so the linear growth is obvious at a glance.

The same arithmetic shows that the opening description is wrong when it speaks of chains of up to ten queries. A query whose predecessor satisfies `(q - 1) % 7 == 6` always starts on a table, unless it is an update, so no chain can pass seven. Since the new output prints chain lengths directly, leaving "ten" there would make readers look for groups that cannot exist, and I correct it to seven.

The chain length has to come from MakeFile, because that is where the shape of each query is decided. I considered working it out afterwards by looking for query names in the SQL, but that means parsing Jet SQL in a benchmark only to recover something the generator already knows. Instead the two conditions that choose the SQL get names, `update` and `start`, the length follows from them, and the SQL text of every query stays as it is. An update gets length 0 and its own group, since it reads a table and ends no chain.

Northwind is a real file whose query structure the benchmark does not build, so there is no honest chain length for it. Measure therefore takes the lengths as a last argument that defaults to empty, and the chain table is left out when there are none. Guessing a length for those queries would be worse than saying nothing.

To keep the details without disturbing the means, Round gets two small methods, AddRead and AddFunction. Each feeds the same Mean as before and also files the reading under its name. The table-or-query choice then sits in one place instead of being repeated at each measuring site, and the existing figures are computed from the same values as today.

Functions need a second view because the last-round ratio is not quite like against like. The DAO chooser has two add methods and a Query tab, while the ADO chooser has three add methods and a Procedure tab. Grouping by tab puts Find beside Find and Loop beside Loop. I do not match single options across the wizards, because the same option number need not mean the same function in both. A tab that only one wizard has prints "none" on the other side and no ratio.

Functions that stop early are a quieter distortion. The DAO driver marks each timing with `shown` and the ADO driver counts `failed`, but the present loops ignore both and add the time regardless. A generation that gives up halfway probably looks fast. Taking those times out would change figures that people may compare with earlier runs, so I leave the means alone and print the number of stopped functions in the last round for each wizard, with a remark that their times are included.

Chain lengths and slowest names are printed for the first round and the last. The first is where each query is read for the first time, and the DAO wizard keeps what it learnt for later rounds, so the two can look quite different. Printing the middle round as well would add length without a new question answered. When there is only one round, as in the short run, DetailedRounds gives just that one, so nothing is printed twice.

The two wizards do not always read the same number of objects. The ADO loop skips a name its list does not show and drops a read that returns a negative time, and in the short run its lists are probably narrower than what the DAO wizard read first. Each grouped mean therefore carries its count in brackets. A reader who sees 5 against 1 knows how far to trust the ratio, and a group that ADO never read says "none" rather than a misleading 0.

The slowest list shows five entries for each wizard, for reads and for functions separately. Table and query names can share one map, because a Jet file does not allow a table and a saved query of the same name. Function names get "on a query" or "on a table" appended, so a generator that is slow only on queries is not hidden by its quick runs on tables. All of this bookkeeping happens after the driver has returned its milliseconds, so it adds nothing to any measured time.

There is no assertion to write for timings, but a run can be checked by its counts. On the 20-query file the DAO side of the first chain table should show 5, 4, 3, 2, 2, 2 and 1 for lengths one to seven and 1 for the update, adding up to 20. Northwind should print the tab table and the slowest lines but no chain table, and the lines printed today should keep their wording.

@@ -1,6 +1,6 @@
 // Figures for both code wizards on Jet files with many saved queries: Northwind (a real Jet file,
 // read through mdbtools, 24 saved queries) and files this benchmark makes through DAO with 20, 60
-// and 180 saved queries, most of them reading the one made before them (chains of up to ten
+// and 180 saved queries, most of them reading the one made before them (chains of up to seven
 // queries, some with parameters, some action queries), beside ten tables.
 //
 // On each file, for the DAO wizard and the ADO wizard (the Jet provider): the object list read
@@ -13,12 +13,18 @@
 // Printed as means in milliseconds with the ratio ADO/DAO, and the lists beside the whole file's
 // schema dump by the file's own tool (`mdb-schema`, `sqlite3 .schema`), the ADO list also on a
 // connection opened for it alone, as the first list of a file is read.
+// What the means are made of is printed too: the functions by tab of the chooser in the last
+// round, and how many of them stopped before the code page; and for the first round and the last,
+// the query reads by the length of the chain the query ends (on the files made here, an update
+// by itself), then the slowest reads and functions of each wizard.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdoWizardDriver.h"
@@ -64,10 +70,17 @@
     return runs[1];
 }
 
+// The saved queries of a made file by name, each with the number of queries in the chain it ends,
+// itself included: 1 for a query that reads a table, 0 for an update.
+using ChainLengths = std::map<std::string, int>;
+
 // Ten tables and `count` saved queries: every tenth starts a chain on a table, the others read
 // the query before them, computing a column; every seventh takes a parameter and ends its chain,
-// every thirteenth is an update of a table.
-void MakeFile(const std::string& path, int count) {
+// every thirteenth is an update of a table; the query after either starts a chain again. Returns
+// the length of each query's chain.
+ChainLengths MakeFile(const std::string& path, int count) {
+    ChainLengths chains;
+    int length = 0;
     auto db = dao::DBEngine().CreateDatabase(path);
     for (int t = 0; t < 10; ++t) {
         const std::string table = "T" + std::to_string(t);
@@ -84,13 +97,18 @@
         const std::string table = "T" + std::to_string(q % 10);
         const std::string before = "Q" + std::to_string(q - 1);
         std::string sql;
-        if (q % 13 == 12) sql = "UPDATE " + table + " SET Qty = Qty + 1 WHERE ID = 0";
-        else if (q % 10 == 0 || (q - 1) % 13 == 12 || (q - 1) % 7 == 6) sql = "SELECT " + columns + " FROM " + table;
+        const bool update = q % 13 == 12;
+        const bool start = q % 10 == 0 || (q - 1) % 13 == 12 || (q - 1) % 7 == 6;
+        if (update) sql = "UPDATE " + table + " SET Qty = Qty + 1 WHERE ID = 0";
+        else if (start) sql = "SELECT " + columns + " FROM " + table;
         else if (q % 7 == 6) sql = "PARAMETERS pMin Long; SELECT " + columns + " FROM " + before + " WHERE Qty > pMin";
         else sql = "SELECT " + columns + ", [Qty]*[Price] AS Amount FROM " + before + " WHERE Qty > " + std::to_string(q % 5);
         db->CreateQueryDef(name, sql);
+        length = update ? 0 : start ? 1 : length + 1;
+        chains[name] = length;
     }
     db->Close();
+    return chains;
 }
 
 // Every `step`-th of `names`, at most `most` of them.
@@ -101,8 +119,27 @@
     return sample;
 }
 
+using Means = std::map<std::string, Mean>;
+
+// One round of one wizard: the means over the tables and over the saved queries, and what they
+// are made of.
 struct Round {
     Mean list, tableRead, queryRead, tableFunction, queryFunction;
+    std::map<std::string, double> reads;  // by the object's name
+    Means functions;                      // by function and kind of object ("Find 2 on a query")
+    Means tabs;                           // by tab of the chooser ("Find")
+    long stopped = 0;                     // functions that did not reach the code page
+
+    void AddRead(bool query, const std::string& name, double ms) {
+        (query ? queryRead : tableRead).Add(ms);
+        reads[name] = ms;
+    }
+    // `function` is the tab and the option: "Find 2".
+    void AddFunction(bool query, const std::string& function, double ms) {
+        (query ? queryFunction : tableFunction).Add(ms);
+        functions[function + (query ? " on a query" : " on a table")].Add(ms);
+        tabs[function.substr(0, function.find(' '))].Add(ms);
+    }
 };
 
 void PrintRounds(const char* wizard, double opened, const std::vector<Round>& rounds) {
@@ -115,9 +152,77 @@
     }
 }
 
+// The rounds whose details are printed: the first, which reads each object for the first time,
+// and the last.
+std::vector<std::size_t> DetailedRounds(std::size_t count) {
+    if (count < 2) return {0};
+    return {0, count - 1};
+}
+
+// The query reads of `round` by the length of the chain each query ends, the updates apart.
+Means ByChain(const ChainLengths& chains, const Round& round) {
+    Means means;
+    for (const auto& [name, length] : chains) {
+        const auto read = round.reads.find(name);
+        if (read == round.reads.end()) continue;
+        means[length ? "chain of " + std::to_string(length) : std::string("update")].Add(read->second);
+    }
+    return means;
+}
+
+// The means of both wizards side by side, each with the number of readings in it; a line for
+// each key either wizard has, "none" where the other lacks it.
+void PrintBeside(const std::string& title, const Means& daoMeans, const Means& adoMeans) {
+    std::set<std::string> keys;
+    for (const Means* means : {&daoMeans, &adoMeans})
+        for (const auto& [key, mean] : *means) keys.insert(key);
+    const auto figure = [](const Means& means, const std::string& key) {
+        const auto found = means.find(key);
+        if (found == means.end()) return std::string("none");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f (%ld)", found->second.Value(), found->second.count);
+        return std::string(text);
+    };
+    std::printf("  %s:\n", title.c_str());
+    for (const std::string& key : keys) {
+        std::printf("    %-10s DAO %-16s ADO %-16s", key.c_str(), figure(daoMeans, key).c_str(),
+                    figure(adoMeans, key).c_str());
+        if (daoMeans.contains(key) && adoMeans.contains(key))
+            std::printf(" ADO/DAO %.2f", Ratio(adoMeans.at(key).Value(), daoMeans.at(key).Value()));
+        std::printf("\n");
+    }
+}
+
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The `most` largest of `figures`, the largest first: "Q6 7.125, Q5 6.250".
+std::string Largest(Figures figures, std::size_t most) {
+    std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (figures.size() > most) figures.resize(most);
+    std::string text;
+    for (const auto& [name, ms] : figures) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " %.3f", ms);
+        if (!text.empty()) text += ", ";
+        text += name + figure;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintSlowest(const char* wizard, std::size_t number, const Round& round) {
+    const std::size_t most = 5;
+    const Figures reads(round.reads.begin(), round.reads.end());
+    Figures functions;
+    for (const auto& [function, mean] : round.functions) functions.emplace_back(function, mean.Value());
+    std::printf("  %-4s round %zu, slowest reads: %s\n", wizard, number, Largest(reads, most).c_str());
+    std::printf("  %-4s round %zu, slowest functions: %s\n", wizard, number, Largest(functions, most).c_str());
+}
+
 double FreshAdoList(const std::string& file, double& opening);
 
-void Measure(const std::string& title, const std::string& file, const std::string& dump, int rounds, bool shortRun) {
+// `chains` are the chain lengths of a made file's queries; none for a file made elsewhere.
+void Measure(const std::string& title, const std::string& file, const std::string& dump, int rounds, bool shortRun,
+             const ChainLengths& chains = {}) {
     std::printf("\n-- %s\n", title.c_str());
     const std::size_t sampled = shortRun ? 2 : 8;
     std::vector<std::string> tables, queries;
@@ -135,7 +240,7 @@
                 for (const std::string& name : wizard.Objects()) {
                     const double ms = wizard.Choose(name);
                     wizard.Choices(0);
-                    (wizard.IsQuery() ? round.queryRead : round.tableRead).Add(ms);
+                    round.AddRead(wizard.IsQuery(), name, ms);
                     (wizard.IsQuery() ? queries : tables).push_back(name);
                 }
                 if (shortRun) {
@@ -143,13 +248,15 @@
                     queries = Sample(queries, 2);
                 }
             } else {
-                for (const std::string& name : tables) round.tableRead.Add(wizard.Choose(name));
-                for (const std::string& name : queries) round.queryRead.Add(wizard.Choose(name));
+                for (const std::string& name : tables) round.AddRead(false, name, wizard.Choose(name));
+                for (const std::string& name : queries) round.AddRead(true, name, wizard.Choose(name));
             }
             for (const bool query : {false, true})
                 for (const std::string& name : Sample(query ? queries : tables, sampled))
-                    for (const bench::DaoFunctionTime& t : wizard.GenerateAll(name))
-                        (query ? round.queryFunction : round.tableFunction).Add(t.ms);
+                    for (const bench::DaoFunctionTime& t : wizard.GenerateAll(name)) {
+                        round.AddFunction(query, t.tab + " " + std::to_string(t.index), t.ms);
+                        if (!t.shown) ++round.stopped;
+                    }
         }
         daoErrors = wizard.Errors();
     }
@@ -170,7 +277,7 @@
                 for (const std::string& name : query ? queries : tables) {
                     if (!shown.contains(name)) continue;
                     const double ms = wizard.Read(name);
-                    if (ms >= 0) (query ? round.queryRead : round.tableRead).Add(ms);
+                    if (ms >= 0) round.AddRead(query, name, ms);
                 }
             }
             for (const bool query : {false, true}) {
@@ -178,7 +285,8 @@
                     if (!shown.contains(name) || wizard.Read(name) < 0) continue;
                     bench::AdoFigures figures;
                     wizard.GenerateAll(figures);
-                    for (const auto& [function, ms] : figures.each) (query ? round.queryFunction : round.tableFunction).Add(ms);
+                    for (const auto& [function, ms] : figures.each) round.AddFunction(query, function, ms);
+                    round.stopped += figures.failed;
                 }
             }
         }
@@ -196,6 +304,16 @@
                 Ratio(a.tableRead.Value(), d.tableRead.Value()), Ratio(a.queryRead.Value(), d.queryRead.Value()),
                 Ratio(a.tableFunction.Value(), d.tableFunction.Value()),
                 Ratio(a.queryFunction.Value(), d.queryFunction.Value()));
+    PrintBeside("last round, functions by tab of the chooser", d.tabs, a.tabs);
+    std::printf("  last round, functions that stopped before the code page (their times are in the means): DAO %ld, ADO %ld\n",
+                d.stopped, a.stopped);
+    for (const std::size_t r : DetailedRounds(dao.size())) {
+        if (!chains.empty())
+            PrintBeside("round " + std::to_string(r + 1) + ", query reads by the chain the query ends",
+                        ByChain(chains, dao[r]), ByChain(chains, ado[r]));
+        PrintSlowest("DAO", r + 1, dao[r]);
+        PrintSlowest("ADO", r + 1, ado[r]);
+    }
     std::printf("  ADO object list on a new connection: %.2f ms (the connection opened in %.2f ms)", fresh, opening);
     if (reference > 0) std::printf(" (%.2fx the schema dump)", Ratio(fresh, reference));
     std::printf("\n");
@@ -250,9 +368,9 @@
     }
     for (int count : shortRun ? std::vector<int>{20} : std::vector<int>{20, 60, 180}) {
         const std::string file = (folder / ("queries-" + std::to_string(count) + ".mdb")).string();
-        MakeFile(file, count);
+        const ChainLengths chains = MakeFile(file, count);
         Measure("a made file of 10 tables and " + std::to_string(count) + " saved queries", file,
-                "sqlite3 " + Quoted(file) + " .schema", rounds, shortRun);
+                "sqlite3 " + Quoted(file) + " .schema", rounds, shortRun, chains);
     }
     fs::remove_all(folder);
     return 0;
